The on-disk format tests for the prefs store claim more than they check. The check that a newly sealed value survives a reopen opens the second store while the one that wrote the value is still alive, so a value lost on closing would go unnoticed. The wrong-secret test says that nothing verifies, yet it looks at one obscured key and one plain one. We want the reopen to happen after the writer has closed, with the older values checked there too, and the wrong-secret case to cover all four obscured values and the three plain ones.

The tail of AStoreWrittenEarlierOpensAndEveryValueReadsBack sets "mygold" to 6000 through store, then constructs reopened on the same File(). Its comment says that the value survives a reopen, but store is a local of the same test body and stays alive until the closing brace. Two stores therefore have the file open together, and nothing in the test reads the file after the writer has gone.

That difference matters for a format test. The fixture's own comment says that opening a store writes its journal beside it, so closing is probably a step with work of its own, such as folding that journal back into the database. If that step dropped the row, reopened would still see 6000 today, because it reads before the step runs. With the writer destroyed first, the same fault would make GetObscuredInt("mygold", 200) return something other than 6000, for example the old 5000, and the test would fail.

The simplest way to get a real close is to let the first store go out of scope. I could wrap the whole first half of the existing test in a block, but that would indent the long expected list and mix two questions in one test. I prefer to leave the existing test with reading the old file, and to give the write and reopen a test of their own. SetUp copies the fixture for each test, so the new test starts from the same file and does not depend on what the other one does.

In that test the inner block opens the store, asserts IsPersistent, sets 6000 and ends. The second store then has to be persistent too, because otherwise the reads after it would say little about the file. I read "mygold" and "mydiamond" as before, and add "nbrShield" and "mylife", which hold INT_MAX and INT_MIN. A write that disturbed a neighbouring row would then show up at the extremes of the range as well as at -250.

TheWrongSecretOpensItButVerifiesNothing has a similar gap between name and body. It reads "mygold" with the default 200, expects 200, and expects one log line naming that key. Suppose "mydiamond" somehow read back as its stored -250 under the wrong secret: the present lines would pass, since they never ask for it. With the new lines, GetObscuredInt("mydiamond", 10) must give 10 and exactly one log line must name the key, so -250 fails at once. The same goes for "nbrShield" with default 3 and "mylife" with default 20. All four defaults differ from the stored values, so a default coming back cannot be mistaken for a successful read.

I keep the log expectation per key and do not add one for the total number of lines. Whether opening with another secret logs a line of its own is a separate matter that this test does not settle today, and I have no reason to fix it here. Each obscured value is read once, so a count of one per key follows the same rule that the test already applies to "mygold".

The plain values belong in both places. They are stored without a seal, so they should read the same after a close and under either secret: 1 for "tutoFinish", 41.5f for "best_record1" and "Render_Base_Skin" for "skins_selected". Today the wrong-secret test looks at the int alone. Since three tests now need the same three expectations, I put them in one small helper on the fixture class, and the first test calls it too. It takes the store by non-const reference, because I would have to check whether the getters are const, and the tests have no need for it.

None of this asks for new behaviour from PrefsStore. The one assumption is that its destructor releases the file, which is what any ordinary run of the game probably relies on between sessions. Every expectation in the present lines survives, either in place, through the helper or in the separate test.

@@ -26,6 +26,12 @@
             std::filesystem::path(GLUBBARA_PREFS_FIXTURES) / "sealed-store.db", File());
     }
     std::filesystem::path File() const { return folder_ / PrefsStore::kFileName; }
+    // The plain rows of the fixture; they are not sealed, so they read the same with any secret.
+    static void ExpectPlainValues(PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("tutoFinish"), 1);
+        EXPECT_EQ(store.GetFloat("best_record1"), 41.5f);
+        EXPECT_EQ(store.GetString("skins_selected"), "Render_Base_Skin");
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -38,9 +44,7 @@
     EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), -250);
     EXPECT_EQ(store.GetObscuredInt("nbrShield", 3), INT_MAX);
     EXPECT_EQ(store.GetObscuredInt("mylife", 20), INT_MIN);
-    EXPECT_EQ(store.GetInt("tutoFinish"), 1);
-    EXPECT_EQ(store.GetFloat("best_record1"), 41.5f);
-    EXPECT_EQ(store.GetString("skins_selected"), "Render_Base_Skin");
+    ExpectPlainValues(store);
 
     const std::vector<PrefsEntry> expected = {
         {"plain", "best_record1", "float", "41.5", false},
@@ -53,12 +57,23 @@
     };
     EXPECT_EQ(store.List(), expected);
     EXPECT_TRUE(log_.Lines().empty());
+}
 
-    // A value sealed now sits beside the old ones and survives a reopen.
-    store.SetObscuredInt("mygold", 6000);
+TEST_F(StoreFormatTest, AValueSealedNowSitsBesideTheOldOnesAndSurvivesAReopen) {
+    // The writing store is gone before the next one opens, so only the file carries the value.
+    {
+        PrefsStore store(File(), kFixtureSecret);
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetObscuredInt("mygold", 6000);
+    }
+
     PrefsStore reopened(File(), kFixtureSecret);
+    ASSERT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.GetObscuredInt("mygold", 200), 6000);
     EXPECT_EQ(reopened.GetObscuredInt("mydiamond", 10), -250);
+    EXPECT_EQ(reopened.GetObscuredInt("nbrShield", 3), INT_MAX);
+    EXPECT_EQ(reopened.GetObscuredInt("mylife", 20), INT_MIN);
+    ExpectPlainValues(reopened);
 }
 
 TEST_F(StoreFormatTest, AnEditedValueInItReadsAsTamperedWithALogLine) {
@@ -80,8 +95,14 @@
 TEST_F(StoreFormatTest, TheWrongSecretOpensItButVerifiesNothing) {
     PrefsStore store(File(), "fixture-secret-not-a-real-kez");
     EXPECT_EQ(store.GetObscuredInt("mygold", 200), 200);
-    EXPECT_EQ(store.GetInt("tutoFinish"), 1);
+    EXPECT_EQ(store.GetObscuredInt("mydiamond", 10), 10);
+    EXPECT_EQ(store.GetObscuredInt("nbrShield", 3), 3);
+    EXPECT_EQ(store.GetObscuredInt("mylife", 20), 20);
+    ExpectPlainValues(store);
     EXPECT_EQ(log_.Count("\"mygold\""), 1);
+    EXPECT_EQ(log_.Count("\"mydiamond\""), 1);
+    EXPECT_EQ(log_.Count("\"nbrShield\""), 1);
+    EXPECT_EQ(log_.Count("\"mylife\""), 1);
 }
 
 }  // namespace
